lineStripToPolygon breaks down when consecutive points of the polyline coincide. The strip should be a full stroke wide there, but its edge vertices land on the point itself or along the line, so the ribbon pinches to nothing. I want a repeated point to get the same edge pair as the point before it, and the first of a run to take its direction from the nearest points that really differ. Points count as repeated when Vec2::equals says so. A line whose points all coincide may stay collapsed, and lines without repeats must come out as they do today.

lineStripToPolygon takes each joint's direction from the points at the adjacent indices. The first point looks at points[1], the last looks at points[i - 1], and an interior point normalizes the vectors to points[i + 1] and points[i - 1]. This works as long as adjacent indices hold different positions. When two of them coincide, the difference is a zero vector, and getNormalized hands a zero vector back unchanged, so no direction comes out of it.

The damage depends on where the repeat sits. At either end of the line, u becomes zero and both vertices fall on the point. In the interior, one of a and b is zero and the other is a unit vector, so their dot product is 0 and the angle comes out as 90 degrees. The code then takes the ordinary corner branch, where the normalized middle is simply the one remaining unit vector. That vector runs along the line instead of across it.

Take the points (0,0), (10,0), (10,0), (20,0) with a stroke of 2. Today the first pair is (0,-1), (0,1), which is right. The second point gets u = (-1,0), so its pair is (9,0), (11,0). The third gets u = (1,0), which gives (11,0), (9,0), and the second loop swaps that to (9,0), (11,0). The last pair is (20,-1), (20,1). All four vertices at the repeated position therefore have y = 0, and a straight ribbon of width 2 narrows to nothing in its middle.

The neighbours that matter are the nearest points at a different position, not those at the adjacent index. For the first point of a run I search forward until equals fails. Behind that point no search is needed: it does not repeat its predecessor, so points[i - 1] is already distinct. Later points of the run need no direction of their own, because they sit in the same place and should have the same two vertices.

With that rule the second point in the example uses (20,0) as its next neighbour. The vectors a and b are then (1,0) and (-1,0), the angle is 180 degrees, and the last branch gives u = (0,1) and the pair (10,1), (10,-1). The second loop finds the diagonals parallel and swaps the pair to (10,-1), (10,1). The third point receives those same two vertices, so the ribbon keeps its width of 2 from start to end.

Correcting only the directions would not be enough. If two consecutive pairs are identical, the line from p1 to p4 is the line from p1 to p2, and the line from p2 to p3 is the same line reversed. lineIntersection reports parallel lines as not meeting, and the second loop treats that as a twist. It would swap the repeated pair and put a real twist into a strip that had none. A repeated point therefore has to bypass the intersection test.

This also decides where the copy happens. The first loop can still produce a pair in the wrong order, as (10,1), (10,-1) shows, so a copy made there could duplicate an order that is about to change. I skip repeated points in the first loop and copy their pair in the second, after the preceding pair has its final order. The second loop visits every pair after the first in the requested range, so each skipped pair does get written. It then has two possible actions per pair, and I move the diagonal test into a small helper with the same operands and the same comparisons to keep the loop readable.

I considered dropping repeated points from the polyline altogether. That would change the number of vertices, while callers rely on point i owning vertices[2i] and vertices[2i + 1]. MotionStreak, for one, converts its first two points and then appends one point at a time at offset _nuPoints. Keeping one pair per point leaves that indexing alone, and the two identical pairs only add triangles without area.

The ends need some care. If the line starts with a run, point 0 takes its direction from the first point that differs. If it finishes with a run, the search from the first point of that run returns n, and the point is then handled as the end of the line, using points[i - 1]. That condition also covers the real last index, for which the search returns n at once, so it replaces the comparison with last.

If all points coincide there is no direction to find. Point 0 then falls back to points[last], the difference is zero, and each vertex lies on the point, as it does now. When a point is appended that repeats the one before the offset, it copies the pair the caller already has. I do not rewrite pairs before the offset, because the header says they must already be there. A collapsed pair from an earlier call therefore stays collapsed until the caller converts that range again.

For equality I use Vec2::equals instead of an exact comparison. It treats components closer than FLT_EPSILON as equal, and a direction taken from such a tiny difference is mostly rounding noise. For lines without repeats the search returns i + 1 for each point before the last, so the operands and the branches are the same as before.

Tests should pin the four-point example above, and a run at the start and at the end, such as (0,0), (0,0), (10,0) and its mirror case. A right-angled corner with a doubled point is worth adding too, since there the copied pair comes from a swapped one: (0,0), (10,0), (10,0), (10,10) with stroke 2 should give about (10.707,-0.707), (9.293,0.707) for both middle points. An append of a repeated point with a nonzero offset should return the preceding pair exactly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 
@@ -11,6 +12,29 @@
 constexpr float kSharpAngle = 1.2217305f;
 // Above 170 degrees the line runs almost straight on.
 constexpr float kStraightAngle = 2.9670596f;
+
+// Whether the point at i lies where the one before it does, and so has no direction of its own.
+bool repeatsPrevious(const Vec2* points, unsigned int i) {
+    return i > 0 && points[i].equals(points[i - 1]);
+}
+
+// The index of the first point after i that lies elsewhere, or n when all the rest repeat it.
+unsigned int nextDistinct(const Vec2* points, unsigned int i, unsigned int n) {
+    unsigned int next = i + 1;
+    while (next < n && points[next].equals(points[i])) {
+        ++next;
+    }
+    return next;
+}
+
+// Whether the strip twists between the pair at pair[0] and the one at pair[2]. It does not when
+// the line through the diagonal from pair[1] to pair[2] meets the diagonal from pair[0] to pair[3].
+bool twistsAfter(const Vec2* pair) {
+    float t = 0.0f;
+    const bool meets = lineIntersection(pair[0].x, pair[0].y, pair[3].x, pair[3].y, pair[1].x,
+                                        pair[1].y, pair[2].x, pair[2].y, &t);
+    return !meets || t < 0.0f || t > 1.0f;
+}
 
 Vec2 perpendicular(const Vec2& v) {
     return Vec2(-v.y, v.x);
@@ -28,15 +52,22 @@
     const unsigned int last = n - 1;
 
     for (unsigned int i = offset; i < n; ++i) {
+        if (repeatsPrevious(points, i)) {
+            // Takes over the previous pair below, once that pair has its final order.
+            continue;
+        }
         const Vec2& p = points[i];
+        const unsigned int next = nextDistinct(points, i, n);
         Vec2 u;
         if (i == 0) {
-            // Away from the next point, so that the first pair faces like the others.
-            u = perpendicular((p - points[1]).getNormalized());
-        } else if (i == last) {
+            // Away from the next distinct point, so that the first pair faces like the others.
+            // Without one the direction is zero, and the pair lies on the point.
+            u = perpendicular((p - points[std::min(next, last)]).getNormalized());
+        } else if (next == n) {
+            // The line ends here, even if repeats of this point follow.
             u = perpendicular((points[i - 1] - p).getNormalized());
         } else {
-            const Vec2 a = (points[i + 1] - p).getNormalized();
+            const Vec2 a = (points[next] - p).getNormalized();
             const Vec2 b = (points[i - 1] - p).getNormalized();
             // Rounding can carry the product of two unit vectors just past ±1.
             const float cosine = std::min(1.0f, std::max(-1.0f, a.x * b.x + a.y * b.y));
@@ -47,7 +78,7 @@
             } else if (angle < kStraightAngle) {
                 u = middle.getNormalized();
             } else {
-                u = perpendicular((points[i + 1] - points[i - 1]).getNormalized());
+                u = perpendicular((points[next] - points[i - 1]).getNormalized());
             }
         }
         vertices[2 * i] = p + u * half;
@@ -57,15 +88,13 @@
     // A pair whose edges cross the previous pair's would fold the strip over itself.
     const unsigned int start = offset > 0 ? offset - 1 : 0;
     for (unsigned int i = start; i < last; ++i) {
-        const Vec2 p1 = vertices[2 * i];
-        const Vec2 p2 = vertices[2 * i + 1];
-        const Vec2 p3 = vertices[2 * i + 2];
-        const Vec2 p4 = vertices[2 * i + 3];
-        float t = 0.0f;
-        const bool meets = lineIntersection(p1.x, p1.y, p4.x, p4.y, p2.x, p2.y, p3.x, p3.y, &t);
-        if (!meets || t < 0.0f || t > 1.0f) {
-            vertices[2 * i + 2] = p4;
-            vertices[2 * i + 3] = p3;
+        Vec2* pair = vertices + 2 * i;
+        if (repeatsPrevious(points, i + 1)) {
+            // The diagonals of two equal pairs lie on one line, which would pass for a twist.
+            pair[2] = pair[0];
+            pair[3] = pair[1];
+        } else if (twistsAfter(pair)) {
+            std::swap(pair[2], pair[3]);
         }
     }
 }
